When the browser extension's report lacks a member that ChromiumHostTest looks at, such as the `re` of the welcome or the `received` list itself, the test program can abort instead of failing. An abort skips teardown and hides what arrived. A missing member should count as an ordinary test failure that shows the JSON concerned, while a complete report must still pass as it does today.

The test takes `(*report)["body"]["received"]` and then reads `kind`, `re` and `body` from the two entries, always through a const `json`. On a const object, nlohmann's `operator[]` requires the key to exist. It asserts when the key is missing, and the behaviour is undefined where assertions are compiled out. The code therefore relies on exactly what it is supposed to check. The `ASSERT_TRUE` on the array and its size comes too late for a missing `received`, and it says nothing about the members of each entry.

The cost is more than an ugly message. A failed assertion aborts the whole process, so GoogleTest runs no teardown and no destructors run. `ChildProcess` kills its program in its destructor, so a browser started by this test can outlive it, and whatever else the fixture tidies up is probably left undone as well. The abort message also names a line inside the JSON library and not the envelope that was wrong.

I want a lookup that yields null for an absent member, so the existing expectations do the reporting. `memberOrNull` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, and it returns a reference to a static null in those cases. Using `at` would be shorter, but it throws: the first missing member would end the test body, and the later expectations would not run. Calling `value` with a default also throws when the value is not an object. The helper takes the name as `const char*`, so binding its result to `received` involves no temporary string that could look like a dangling reference to the compiler.

Take a welcome of `{"kind":"session.welcome","body":{"app":{}}}`, which has no `re`. Today `received[0]["re"]` hits the library's assertion. With the helper, null is compared with `helloID`, that one expectation fails and prints the envelope, and the checks on `app` and on the configuration push still run. If the report's body is `{}`, the lookup of `received` aborts today. With the helper `received` is null, `is_array()` is false, and the existing `ASSERT_TRUE` stops the test with the full report dumped. An entry that is a plain string makes `operator[]` throw today, whereas it then fails each comparison in the same way as an empty object.

No expectation gets weaker, because null equals neither a kind string, nor `helloID`, nor `expectedConfig`, and null is not an object. For a complete report the helper returns the same members as before, so the comparisons give the same results. I also add the entry's dump to the comparisons that lack it, since a bare null says little about what the extension received. The size check still comes before `received[0]` and `received[1]` are used, so indexing the array stays safe. The existing test pins down the complete case, and the incomplete ones only arise when the stub, the bridge or the extension misbehaves.

@@ -102,6 +102,16 @@
     id += static_cast<char>('a' + (digest[i] & 0x0f));
   }
   return id;
+}
+
+// The member `name` of `value`, or null when `value` has no such member or
+// is no object. What the extension reports is what the test is checking, and
+// operator[] on a const value may only be asked for a member that is there:
+// without it the test would abort, with no teardown, instead of failing.
+const json& memberOrNull(const json& value, const char* name) {
+  static const json missing;
+  const auto found = value.find(name);
+  return found != value.end() ? *found : missing;
 }
 
 bool usesSystemManifests() {
@@ -408,15 +418,15 @@
 
   // What the extension received: the welcome answering its hello, then the
   // configuration the stub pushes, byte for byte as the stub sent them.
-  const json& received = (*report)["body"]["received"];
+  const json& received = memberOrNull(memberOrNull(*report, "body"), "received");
   ASSERT_TRUE(received.is_array() && received.size() == 2) << report->dump();
-  EXPECT_EQ(received[0]["kind"], "session.welcome");
-  EXPECT_EQ(received[0]["re"], helloID);
-  EXPECT_TRUE(received[0]["body"]["app"].is_object()) << received[0].dump();
-  EXPECT_EQ(received[1]["kind"], "config.push");
+  EXPECT_EQ(memberOrNull(received[0], "kind"), "session.welcome") << received[0].dump();
+  EXPECT_EQ(memberOrNull(received[0], "re"), helloID) << received[0].dump();
+  EXPECT_TRUE(memberOrNull(memberOrNull(received[0], "body"), "app").is_object()) << received[0].dump();
+  EXPECT_EQ(memberOrNull(received[1], "kind"), "config.push") << received[1].dump();
   json expectedConfig = StubApp::defaultConfig();
   expectedConfig["rev"] = 1;
-  EXPECT_EQ(received[1]["body"], expectedConfig);
+  EXPECT_EQ(memberOrNull(received[1], "body"), expectedConfig) << received[1].dump();
   const auto sentWelcome = std::ranges::find_if(
       stubLog, [](const std::string& line) { return line.find(R"("kind":"session.welcome")") != std::string::npos; });
   ASSERT_NE(sentWelcome, stubLog.end());
